When renaming an attachment's plaintext file fails after the attachment's own directory has been created, that directory stays behind empty. Nothing refers to it, so failed renames slowly litter the attachment directory.

A failed UpdateAttachmentPath should take away the directory it created itself, as long as the store still accepts a write. A directory that was there before the request, or one that holds a file, has to stay. Other renames running at the same time must not be disturbed. The caller should get the same error as today, though it may arrive slightly later because of the clean-up.

Update opens a write on the store and then calls Target, which does more than its comment says. It refuses while a transfer is pending, finds the row and builds the path, but just before it returns it also calls MakeAttachmentDir for the attachment's own directory. The move itself comes later, in UpdatePlaintextPath. That call returns a Result, so it can fail when the directory is already on disk, and Update passes the failure straight on without looking at the directory again.

Take an attachment directory `/att`, an attachment whose id text is `k3`, and the new name `report.pdf`, where the plaintext file has vanished from its stored path. Today Target creates `/att/k3`, returns `/att/k3/report.pdf`, and UpdatePlaintextPath presumably fails because there is nothing to move. The caller receives the error and `/att/k3` remains as an empty directory. With the change, the request remembers that it created `/att/k3`, removes it after the failure, and replies with the same error.

The first question is which directory may be removed. If the file already lives at `/att/k3/a.pdf` and a rename to `b.pdf` fails, `/att/k3` was there before and is not this request's to remove. So I look at the path before calling MakeAttachmentDir and record it in `madeDir_` only when nothing exists there. I use `symlink_status` rather than `exists`, because a dangling symbolic link should count as something that was already there. In the `b.pdf` case `madeDir_` stays empty and the clean-up does not run at all.

I record the path before MakeAttachmentDir runs, not after it succeeds. If that function creates the directory and then fails at a later step of its own, the directory is still covered. If it fails without creating anything, removing a path that does not exist does no harm.

The second question is what happens when UpdatePlaintextPath fails after the file has already been moved, for example because the new path could not be stored. I do not know from here whether it moves the file back in that case, and I do not want the clean-up to depend on it. `std::filesystem::remove` deletes a directory only when it is empty, so a file inside keeps its directory and is not touched. That rules out `remove_all`, which would delete the user's file in exactly this situation.

The third question is timing. The local request pool runs up to three requests at a time, so two renames of one attachment can overlap, and the store's write is what keeps them apart. Update hands its write to UpdatePlaintextPath, so by the time the failure is known that write is probably over. If I removed the directory at that point without protection, a second rename could have just found it in place and be about to move its file there, and its move would then fail because of my clean-up. So the removal takes a write of its own. Every rename checks for its directory, creates it and moves its file inside one write, so the removal falls either before all of that or after it.

For the same reason the clean-up belongs in Run and not at the end of Update. A task that still holds the store's write must not ask for another one, and once Update has returned, its local `tx` is gone whichever way the function ended. If the second write cannot be started, probably because the store is closing, the request leaves the empty directory alone and still replies with the original error.

I considered postponing the creation of the directory until just before the move, but that would not help, because the move needs the directory and can still fail afterwards. Letting UpdatePlaintextPath create and remove it would put the layout of the attachment directory into the store's code, whereas the path is worked out here. Keeping the clean-up in this request is the smaller step.

Since Target already mixes three jobs, I split it instead of adding a fourth. CheckNoTransfer holds the two queries and the refusal, and Prepare finds the row, works out the path and leaves it in `target_`. MakeOwnDir creates the directory and records whether it is new. The order of the steps stays as it is, so a request with several faults still reports the same one first. An empty `target_` after a successful Prepare means the file is already in place, which the empty string returned by Target means today. The test hook still runs after the directory exists and before the file is moved.

A caller can notice two things. After a failure the new directory is gone, and the error may come a little later, because the request waits for the store's write a second time. That wait happens only when the request failed and had found no directory at the path. A successful rename, a refusal because of a running transfer and an invalid name go through without it.

Tests should pin down three cases. A rename whose plaintext file is missing should return an error and leave no directory for that attachment. A failed rename of a file that already sits in its own directory should leave both the directory and the file in place. A later rename of the first attachment, once its file is back, should create the directory again and succeed.

@@ -1,5 +1,6 @@
 // UpdateAttachmentPath: gives an attachment's plaintext file a new name, in a directory of
-// its own below the attachment directory, while no transfer of it is pending.
+// its own below the attachment directory, while no transfer of it is pending. A request that
+// fails after making that directory takes it away again.
 
 #include "quorapp/app/app_impl.h"
 #include "quorapp/app/attachments/attachment_dir.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace quor::quorapp {
 
@@ -39,7 +41,11 @@
   std::string Name() const override { return "UpdateAttachmentPath"; }
 
   void Run(const dispatch::DispatcherInternal& internal) override {
-    Reply(Update(*internal.Backend));
+    client_backend::ClientBackend& store = *internal.Backend;
+    Result<void> moved = Update(store);
+    // Only here, with Update's write over, may the clean-up ask for another one.
+    if (!moved && !madeDir_.empty()) RemoveMadeDir(store);
+    Reply(std::move(moved));
   }
 
  private:
@@ -51,19 +57,18 @@
                   util::HexLower(attachmentServerHint).c_str());
     QUOR_TRY_ASSIGN(std::unique_ptr<client_backend::WriteTx> tx, store.StartWriteTransaction());
     // The reads below run inside the write.
-    Result<std::string> target = Target(store);
-    if (!target || target->empty()) {
+    Result<void> ready = Prepare(store);
+    if (!ready || target_.empty()) {
       (void)tx->Close();  // nothing written
-      if (!target) return Fail(target.error());
-      return {};
+      return ready;
     }
     if (moveHook) moveHook();  // tests only: no transfer found, the file not moved yet
     client_backend::Attachments attachments(store);
-    return attachments.UpdatePlaintextPath(*row_, *target, std::move(tx));
+    return attachments.UpdatePlaintextPath(*row_, target_, std::move(tx));
   }
 
-  // The path to move the file to, or the empty text when it is there already.
-  Result<std::string> Target(client_backend::ClientBackend& store) {
+  // Fails while an upload or a download of the attachment is pending.
+  Result<void> CheckNoTransfer(client_backend::ClientBackend& store) {
     // A failing query refuses too: the file must not move under a running transfer.
     static constexpr const char* kPending = "where id = ? and completed_time = 0";
     const client_backend::ArgList args{client_backend::OwnedArg::Blob(attachmentServerHint)};
@@ -75,21 +80,52 @@
       return Failf("Attachment %s is still being transferred",
                    util::HexLower(attachmentServerHint).c_str());
     }
+    return {};
+  }
+
+  // Everything before the move: finds the row, sets target_ and makes the directory the
+  // file goes to. Leaves target_ empty when the file is there already.
+  Result<void> Prepare(client_backend::ClientBackend& store) {
+    QUOR_TRY(CheckNoTransfer(store));
     QUOR_TRY_ASSIGN(row_, store.FindAttachmentRowByHash(attachmentServerHint));
     QUOR_TRY_ASSIGN(const std::string dir, AttachmentDir());
     QUOR_TRY_ASSIGN(const std::string file, FileNameOf(newFilename));
     const std::filesystem::path own =
         (std::filesystem::path(dir) / util::Str64FromID(row_->Id)).lexically_normal();
-    const std::string target = (own / file).lexically_normal().string();
-    if (target == row_->Plaintext_file_path) return std::string();
+    std::string target = (own / file).lexically_normal().string();
+    if (target == row_->Plaintext_file_path) return {};
+    QUOR_TRY(MakeOwnDir(own));
+    target_ = std::move(target);
+    return {};
+  }
+
+  // Makes the attachment's directory, and notes it in madeDir_ when nothing was there
+  // before (noted first: a failing MakeAttachmentDir may have made it all the same).
+  Result<void> MakeOwnDir(const std::filesystem::path& own) {
+    std::error_code err;
+    const auto found = std::filesystem::symlink_status(own, err).type();
+    if (found == std::filesystem::file_type::not_found) madeDir_ = own;
     QUOR_TRY(MakeAttachmentDir(own.string()));
-    return target;
+    return {};
+  }
+
+  // Removes the directory this request made, unless a file is in it. Runs in a write of its
+  // own: another rename of the attachment finds its directory and moves its file within one
+  // write, and must not lose the directory in between.
+  void RemoveMadeDir(client_backend::ClientBackend& store) {
+    Result<std::unique_ptr<client_backend::WriteTx>> tx = store.StartWriteTransaction();
+    if (!tx) return;  // the request's own error is the one to reply
+    std::error_code err;
+    std::filesystem::remove(madeDir_, err);  // refuses a directory that is not empty
+    (void)(*tx)->Close();  // nothing written
   }
 
   Bytes attachmentServerHint;  // the attachment's id
   std::string newFilename;
   std::function<void()> moveHook;  // set by tests (SetAttachmentMoveHookForTest)
-  std::shared_ptr<client_backend::AttachmentRow> row_;  // found by Target
+  std::shared_ptr<client_backend::AttachmentRow> row_;  // found by Prepare
+  std::string target_;  // the file's new path, set by Prepare; empty: nothing to move
+  std::filesystem::path madeDir_;  // the directory this request made; empty: none
 };
 
 }  // namespace
